When an AreaId has the wrong type letter, the tools only say that no base of that format is at the path, even if a base of another format is there. When a plain path is given without a type letter, they only say that the AreaId is bad. Either way the user has to guess the right letter.

If a base of another format is found at the path, or any base at a path given without its letter, the same error line should also suggest the full AreaId to use, with its format name. Otherwise the messages should stay as they are. Creating a missing base for posting should still make the format that was asked for.

The type letter is the part of an AreaId that a user is most likely to get wrong, because nothing in a path says which format lies there. Two messages are affected. FindBase answers "no JAM base at ..." when BaseExists says no, and MakeNamedBase answers "bad AreaId '...': it starts with a type letter F, J or S" when FindBaseFormat does not know the first character. Both are correct, but neither uses the fact that the program can ask the other formats about the same path.

Take J/mail/users on a system where /mail/users is a Squish base. Today the error is "no JAM base at /mail/users", which reads as if the area were missing altogether. With the suggestion it becomes "no JAM base at /mail/users; did you mean S/mail/users (Squish)?". The text up to the semicolon is what it was, and what follows can be typed back as it stands.

The second example is /mail/users with no letter, where a JAM base is at that path. The first character is a slash, so FindBaseFormat returns nullptr and the user is told about the letters F, J and S. Here the whole text is the likely path, not the text after its first character. I therefore pass area_id itself to the search, and the line ends with "; did you mean J/mail/users (JAM)?".

I want one helper for both places, BasesAtPathHint, which takes a path and the letter that was given. It goes through kBaseFormats, builds an AreaId from each format's letter and the path, and asks whether that base exists. BaseFormatIndex suits the skip: for a known letter in either case it gives the place of the format that has just answered no, and for any other character it gives kBaseFormats.size(), which matches no index. So the same loop asks the two other formats in the first case and all three in the second. If several bases share a path, they are joined with " or " in table order, and the error remains one line.

I could look for files by the extensions in kBaseFormats instead, but that would put a second idea of "this base exists" next to the one each format already has in BaseExists. The two could disagree about spelling or about which files are required. Going through MakeBase and BaseExists means a suggested AreaId passes the same question that FindBase asks when the user types it. It does not promise that OpenBase will succeed, which is why the wording is a question.

Another possibility is to open the base of the other format straight away. I reject that because the letter is an explicit choice, and a tool that writes to a base should not pick a different one on its own. The suggestion leaves the return value false and the caller's base empty, so a caller sees a difference only in the text of error. The commands pass that text to ReportError, so they need no change.

The length limit needs care. In the missing-letter branch the check against kMaxBasePath has not run yet, so the text can be of any length. MakeBase hands on only characters 2 to 129 of an AreaId, so a path of 129 characters would be cut and the search could find a different base. The helper therefore returns an empty string for a path longer than kMaxBasePath, and also for an empty one, which covers an empty AreaId. In both cases the message is the one given today.

Each question is asked on a separate object held by a local BaseHandle, so it is destroyed before the next format is tried and never reaches the caller's handle. If MakeBase fails for one of these objects, I count that as no base found. The user already has a real error to read, and a memory problem during a courtesy search should not replace it. The extra work is at most three BaseExists calls, and it happens only when an error is about to be returned. The *.MSG format probably accepts any directory as a base, so a directory at the path may well be suggested; that still has to be checked, but the question form tolerates it.

OpenBaseToPost with create needs a decision. When the requested base is missing, it runs CreateBase, and I keep that even if another format is present at the path, because creation was asked for explicitly and a success has no error line to carry a remark. A comment there should say so. A missing type letter is still refused before anything is created, and that refusal gains the suggestion as well. The comment on MakeNamedBase also has to change, since its bad-letter branch now asks about bases, though not about the one being built.

A test should create a Squish base, ask for it with J, and check the full line, the false result and the empty handle. It should repeat this with a lower-case j and with the bare path. Two formats at one path should pin down the order and the " or ". A path with no base, an empty AreaId and a text of more than 128 characters without a letter should give exactly today's messages. Finally, posting with create and the letter J beside a Squish base should still make the JAM base.

@@ -2,7 +2,8 @@
  * Turns an AreaId into a base object in steps: the text is checked, the object is built, the
  * base's presence is asked, and only then is it opened. FindBase stops before the opening, and the
  * two openers share OpenFoundBase for the last step. A step that fails leaves one line in error
- * and ends the chain.
+ * and ends the chain. When no base is there, or the type letter is missing, that line also names
+ * the AreaIds of the bases that other formats have at the path, as the letter is easily mistaken.
  */
 #include "tools/base_access.h"
 
@@ -19,15 +20,46 @@
   return format != nullptr ? format->name : "?";
 }
 
+// Whether the base of a well-formed AreaId is there, asked on an object that lives only for the
+// question. An object that cannot be built counts as no base: the answer only serves a hint, and
+// the caller has an error to report already.
+bool IsBaseThere(const std::string& area_id) {
+  BaseHandle probe;
+  return MakeBase(probe, area_id) && probe->BaseExists();
+}
+
+// The end of an error line that suggests what to type instead: the AreaIds of the bases found at
+// path, each with its format name. The format of letter is left out, as its base is known to be
+// missing; a letter of no format leaves out none. Empty when no base is found.
+std::string BasesAtPathHint(const std::string& path, char letter) {
+  // MakeBase would cut a longer path, and the hint could then rest on another base.
+  if (path.empty() || path.size() > kMaxBasePath) return "";
+  const size_t asked = BaseFormatIndex(letter);
+  std::string found;
+  for (size_t i = 0; i < kBaseFormats.size(); ++i) {
+    if (i == asked) continue;
+    const BaseFormat& format = kBaseFormats[i];
+    const std::string area_id = format.letter + path;
+    if (!IsBaseThere(area_id)) continue;
+    if (!found.empty()) found += " or ";
+    found += area_id + " (" + format.name + ")";
+  }
+  if (found.empty()) return "";
+  return "; did you mean " + found + "?";
+}
+
 // The AreaId checked (see FindBase) and the object built; whether the base
-// is there is not asked yet.
+// is there is not asked yet. Only a bad type letter leads to questions about
+// bases, and those are for the hint in error.
 bool MakeNamedBase(const std::string& area_id, BaseHandle& base, std::string& error) {
   // Emptied first, so that a refused AreaId cannot leave the caller holding an earlier base.
   base.reset();
   const char letter = area_id.empty() ? '\0' : area_id[0];
   // Must come before substr(1) below, which throws on an empty AreaId.
   if (FindBaseFormat(letter) == nullptr) {
-    error = "bad AreaId '" + area_id + "': it starts with a type letter F, J or S";
+    // The letter was probably forgotten, so the whole text is taken as the path.
+    error = "bad AreaId '" + area_id + "': it starts with a type letter F, J or S" +
+            BasesAtPathHint(area_id, letter);
     return false;
   }
   const std::string path = area_id.substr(1);
@@ -63,7 +95,9 @@
   if (!MakeNamedBase(area_id, base, error)) return false;
   if (!base->BaseExists()) {
     base.reset();
-    error = "no " + FormatName(area_id[0]) + " base at " + area_id.substr(1);
+    const std::string path = area_id.substr(1);
+    error = "no " + FormatName(area_id[0]) + " base at " + path +
+            BasesAtPathHint(path, area_id[0]);
     return false;
   }
   return true;
@@ -74,7 +108,8 @@
 }
 
 // With create, a base that is already there is opened as it is; CreateBase runs only when
-// BaseExists says no.
+// BaseExists says no. A base of another format at the same path does not stop that: the caller
+// asked for this format, and there is no error line to carry a hint.
 bool OpenBaseToPost(const std::string& area_id, bool create, BaseHandle& base, std::string& error) {
   if (!create) return OpenExistingBase(area_id, base, error);
   if (!MakeNamedBase(area_id, base, error)) return false;
